The empty-start tests only check Ctrl+O in a viewer that was started with no argument, and there the user always picks a file. Two cases are missing. One is a viewer that is empty because its argument could not be shown, where Open is the way to a picture. The other is a user who cancels the Open dialog. Please cover both. From every empty start, a chosen file should appear with its title and picture. A cancelled dialog should leave the viewer empty even with a name typed in, still responding to keys, and a second Ctrl+O should then open that file.

The one test that goes through the Open dialog starts the viewer with no argument, closes the menu that opens by itself, presses Ctrl+O, chooses a file and then checks the title. That is the straight path. The parameterised suite EmptyStartTest, instantiated over kEmptyCases, also reaches the empty state through arguments the viewer cannot show, but its existing test is about the menu and about keys that must do nothing. So no test here opens a file after a rejected argument.

That gap matters because the two empty states need not be the same inside the viewer. With no argument there is no path to remember. With a bad one, the program has had a path in hand and has given it up. If some of that path stayed behind, it could probably disturb the Open dialog or the title afterwards, and a test that starts with no argument cannot notice it. The natural place for the check is a second TEST_P on EmptyStartTest, because every start argument then goes through it, including any that are added to kEmptyCases later.

The second gap is Cancel. A dialog that closes without a choice must leave the viewer as it was, and a handler that ignores the dialog's result would use whatever name is in the box. Cancelling an untouched dialog would barely test that, since the box may well be empty. I therefore type the full path of a valid screen with TypeFileName first and only then cancel. If the viewer took the name anyway, it would have a real picture to show and its title would change.

For Cancel I post WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog. ChooseFile in dialog_support.h presses OK the same way, so both buttons are driven alike. Sending Escape as a real key is the other choice, but it depends on which window has the focus at that moment. The test then waits until IsWindow(dialog) is false, so a dialog that stays up fails with its own message.

Checking the title straight after the dialog closes would be too early, because the viewer may still be returning from the dialog call. I press Ctrl+2 first and wait for a client width of 512, which is 256 at zoom 2. Once that shows, the viewer is handling keys again, and the title has to equal kEmptyTitle. This assumes that the menu does not come up by itself again after a cancelled dialog. That is probably so, since the menu is offered at the start, but the first run has to confirm it.

Take a viewer that wrongly opens the typed a.scr on Cancel. The present tests all pass on it, because none of them cancels. In the new test its title becomes TitleFor(path) instead of kEmptyTitle, and the EXPECT_EQ fails. A correct viewer keeps kEmptyTitle there and then opens a.scr on the second Ctrl+O. Because the zoom is 2 by then, the expected picture is ExpectedPicture(ref::RandomScreen(57), 1, 2), which is 512 by 384 pixels. The parameterised test stays at the stored zoom of 1 and expects 256 by 192.

Three tests now need Ctrl+O followed by the wait for the dialog, one of them twice, so I put that pair into a small helper, PressOpen, and let the existing test use it too. It returns null both when the keys cannot be sent and when no dialog appears, and every caller asserts that the result is not null. The existing test therefore still fails in both situations. The only difference is that a failed key press is now reported as "Ctrl+O opened no dialog".

I leave paging out of the parameterised test. Some start arguments put files of their own into the folder, and which file Space takes next would then depend on how the viewer selects and orders them. The test with no argument already checks paging after Open in a folder it fully controls. The NoArgument start does repeat part of that test, which costs one more run of the viewer, and I prefer that to an exception in the suite.

@@ -31,6 +31,11 @@
        return path;
      }},
 };
+
+// Presses Ctrl+O in the viewer and returns its Open dialog, or null.
+HWND PressOpen(const Viewer& viewer) {
+  return Press(viewer.window(), {VK_CONTROL, 'O'}) ? WaitForDialog(viewer) : nullptr;
+}
 
 class EmptyStartTest : public ViewerTest, public testing::WithParamInterface<EmptyCase> {};
 
@@ -75,6 +80,25 @@
   EXPECT_EQ(nullptr, viewer.Find("#32768")) << "a menu opened again";
 }
 
+// Whatever left the viewer empty does not stand in the way of a chosen file.
+TEST_P(EmptyStartTest, OpenShowsTheChosenFile) {
+  wintest::TempFolder folder;
+  const std::string path = PutFile(folder, "a.scr", ref::RandomScreen(56));
+  StoreSettings(RecordAt(210, 150));
+  Viewer viewer(GetParam().argument(folder), folder.path());
+  ASSERT_VIEWER_STARTED(viewer);
+  HWND window = viewer.window();
+  ASSERT_TRUE(WaitFor([&] { return viewer.Find("#32768") != nullptr; }));
+  ASSERT_TRUE(CloseMenu(viewer));
+
+  HWND dialog = PressOpen(viewer);
+  ASSERT_NE(nullptr, dialog) << "Ctrl+O opened no dialog";
+  ASSERT_TRUE(ChooseFile(dialog, path));
+  WaitFor([&] { return TitleOf(window) == TitleFor(path); });
+  EXPECT_EQ(TitleFor(path), TitleOf(window));
+  EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(ref::RandomScreen(56), 1, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, EmptyStartTest, testing::ValuesIn(kEmptyCases),
                          [](const testing::TestParamInfo<EmptyCase>& info) {
                            return std::string(info.param.name);
@@ -94,8 +118,7 @@
   ASSERT_TRUE(WaitFor([&] { return viewer.Find("#32768") != nullptr; }));
   ASSERT_TRUE(CloseMenu(viewer));
 
-  ASSERT_TRUE(Press(window, {VK_CONTROL, 'O'}));
-  HWND dialog = WaitForDialog(viewer);
+  HWND dialog = PressOpen(viewer);
   ASSERT_NE(nullptr, dialog) << "Ctrl+O opened no dialog";
   ASSERT_TRUE(ChooseFile(dialog, first));
   WaitFor([&] { return TitleOf(window) == TitleFor(first); });
@@ -106,6 +129,36 @@
   WaitFor([&] { return TitleOf(window) == TitleFor(next); });
   EXPECT_EQ(TitleFor(next), TitleOf(window));
   EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(second, 1, 1)));
+}
+
+// Cancel drops even a name already typed, and Open works again after it.
+TEST_F(EmptyMenuTest, CancelInTheOpenDialogLeavesTheViewerEmpty) {
+  wintest::TempFolder folder;
+  const std::string path = PutFile(folder, "a.scr", ref::RandomScreen(57));
+  StoreSettings(RecordAt(210, 150));
+  Viewer viewer("", folder.path());
+  ASSERT_VIEWER_STARTED(viewer);
+  HWND window = viewer.window();
+  ASSERT_TRUE(WaitFor([&] { return viewer.Find("#32768") != nullptr; }));
+  ASSERT_TRUE(CloseMenu(viewer));
+
+  HWND dialog = PressOpen(viewer);
+  ASSERT_NE(nullptr, dialog) << "Ctrl+O opened no dialog";
+  ASSERT_TRUE(TypeFileName(dialog, path));
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Cancel did not close the dialog";
+  // Once the zoom change shows, the viewer is back from the dialog.
+  ASSERT_TRUE(Press(window, {VK_CONTROL, '2'}));
+  EXPECT_TRUE(WaitFor([&] { return ClientSizeOf(window).cx == 512; }));
+  EXPECT_EQ(kEmptyTitle, TitleOf(window));
+
+  dialog = PressOpen(viewer);
+  ASSERT_NE(nullptr, dialog) << "Ctrl+O opened no dialog after Cancel";
+  ASSERT_TRUE(ChooseFile(dialog, path));
+  WaitFor([&] { return TitleOf(window) == TitleFor(path); });
+  EXPECT_EQ(TitleFor(path), TitleOf(window));
+  EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(ref::RandomScreen(57), 1, 2)));
 }
 
 // Started by mistake: Exit in the menu that opened by itself ends the viewer.
